The rule for which local volumes count, and how their names are read from the volume list, is written out separately for the start of a run, the sampling tick and getHistoryInfo. Keep it in one place so the three cannot drift apart, with unchanged results.

Three functions walk the same data the same way. `volumeTables`, `updateHistoryData` and `getHistoryInfoWithRequest` each ask `SANFilesystem::localFilesystem()` for the cached `volumes` value, check that it is an array, and take the `Name` string of every entry that has one. Only the last step differs: one inserts a table name into a set, one appends the name to a vector, and one pushes a descriptor. These three must agree. If one of them came to treat a nameless entry differently, for example, a volume could be sampled but missing from the history info, or its table could be dropped at the next start.

I put the walk into a helper in the anonymous namespace, `localVolumeNames`, which returns the names as a vector in list order. A vector suits all three uses: `velm::updateHistoryData` already takes one, the descriptors need the list order, and the set of tables sorts itself anyway. I considered putting the `isController()` check inside the helper too, since every caller makes it. However, `updateHistoryData` also passes that boolean on, so it would have to ask for the role twice. Leaving the check with the callers keeps one role query per call and means that a client still never reads the volume list here.

Take a controller whose list holds an entry named Media, an entry without `Name`, and an entry named Archive. Today sampling receives Media and Archive, the history info gets the system descriptor followed by those for Media and Archive, and the start of a run keeps two volume tables. With the helper, the vector is Media, Archive, and all three results are the same. If `volumes` is null or not an array, the vector is empty, so nothing is added, as now.

The cost is a short-lived copy of the names, which is negligible for a list of volumes. The copy also means that the loops no longer hold a pointer into the cache. A test should pin down the order of the descriptors, the skipping of a nameless entry, and a client that reports only the system descriptor.

@@ -10,14 +10,21 @@
 namespace velm {
 namespace {
 
+// The names of the volumes configured here, in the list's order; an entry without one is left out.
+std::vector<std::string> localVolumeNames() {
+  std::vector<std::string> names;
+  const PropertyList* volumes = SANFilesystem::localFilesystem().cachedValueForKey("volumes");
+  if (const PlistArray* list = volumes ? volumes->asArray() : nullptr)
+    for (const PropertyList& v : *list)
+      if (const std::string* name = v.getString("Name")) names.push_back(*name);
+  return names;
+}
+
 // The volume tables that may stay: a controller's volumes; none on a client.
 std::set<std::string> volumeTables() {
   std::set<std::string> names;
   if (!SANComputer::thisComputer().isController()) return names;
-  const PropertyList* volumes = SANFilesystem::localFilesystem().cachedValueForKey("volumes");
-  if (const PlistArray* list = volumes ? volumes->asArray() : nullptr)
-    for (const PropertyList& v : *list)
-      if (const std::string* name = v.getString("Name")) names.insert(historyNameForVolume(*name));
+  for (const std::string& name : localVolumeNames()) names.insert(historyNameForVolume(name));
   return names;
 }
 
@@ -39,12 +46,7 @@
   PropertyList* ctx = context();
   std::vector<std::string> volumes;
   bool controller = SANComputer::thisComputer().isController();
-  if (controller) {
-    const PropertyList* list = SANFilesystem::localFilesystem().cachedValueForKey("volumes");
-    if (const PlistArray* all = list ? list->asArray() : nullptr)
-      for (const PropertyList& v : *all)
-        if (const std::string* name = v.getString("Name")) volumes.push_back(*name);
-  }
+  if (controller) volumes = localVolumeNames();
   return ctx ? velm::updateHistoryData(ctx, controller, volumes) : 0;
 }
 
@@ -54,12 +56,8 @@
   static const PropertyList kNoContext = PropertyList::dict();
   PropertyList info = PropertyList::array();
   info.push(getHistorySystemKeys(ctx ? *ctx : kNoContext));
-  if (SANComputer::thisComputer().isController()) {
-    const PropertyList* volumes = SANFilesystem::localFilesystem().cachedValueForKey("volumes");
-    if (const PlistArray* list = volumes ? volumes->asArray() : nullptr)
-      for (const PropertyList& v : *list)
-        if (const std::string* name = v.getString("Name")) info.push(getHistoryVolKeys(*name));
-  }
+  if (SANComputer::thisComputer().isController())
+    for (const std::string& name : localVolumeNames()) info.push(getHistoryVolKeys(name));
   PropertyList response = PropertyList::dict();
   response.set("historyInfo", std::move(info));
   return response;
